Painting the planet textures does redundant work for each pixel: the value noise hashes some lattice corners twice, and the Earth night map computes terrain height even where no city light can appear. Make texture generation cheaper, with the painted pixels staying exactly as they are.

Noise blends four lattice corners, but it asks for six. The expression for `a` calls `at(x0, y0)` twice, and the one for `b` calls `at(x0, y0 + 1)` twice. Each call runs Hash and also wraps its column with two modulo operations, so one sample costs six hashes and twelve remainders by a runtime `wrap`. A compiler may fold some of this after inlining, but I would rather not depend on it in the innermost function. EarthNight has a different waste: it computes Fractal for each pixel before looking at the hash, although the hash lets only about 7 in 100 pixels through.

In Noise I can hash each corner once and keep the four values. Both rows use the same two columns, so the columns need wrapping only once. The right one is the left one plus 1, or 0 when that reaches `wrap`, which needs no further remainder. In EarthNight I can swap the two conditions and move the Fractal call into the second, so that short-circuiting skips Fractal when the hash fails. Storing the height map and sharing it between the Earth painters would save more, but it would tie together functions that each take only an Image, so I leave that alone.

The columns must match today's at the seam. With `wrap` 4 and `x0` 3, the present code reads columns 3 and 0, and so will the new code. With `x0` -1 it is again 3 and 0 both ways. A `wrap` of 1 gives column 0 twice, as now. The interpolation keeps its order of operations, so the floats should not shift.

For the night map, a pixel whose hash is 0.5 gives `city` 0 today after a full Fractal call, and will give 0 without one. A pixel with hash 0.95 and height 0.6 gives 1 in both versions. Both functions are pure as far as I know, so the order of the tests cannot show in the result. A test should compare the painted pixels of the textures from PlanetTextures before and after, including the first and last columns, where the wrap matters.

@@ -24,11 +24,15 @@
     // Smoothstep weights have zero slope at both ends, so neighbouring cells meet without a
     // crease.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    // Adding wrap keeps the column positive for a negative i: with wrap 4, column 4 becomes 0 and
+    // Adding wrap keeps the column positive for a negative x0: with wrap 4, column 4 becomes 0 and
     // -1 becomes 3. Rows are not wrapped.
-    auto at = [&](int i, int j) { return Hash(((i % wrap) + wrap) % wrap, j, seed); };
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+    const int left = ((x0 % wrap) + wrap) % wrap;
+    const int right = left + 1 == wrap ? 0 : left + 1;
+    // Each corner is hashed once: this runs several times for every pixel.
+    const float h00 = Hash(left, y0, seed), h10 = Hash(right, y0, seed);
+    const float h01 = Hash(left, y0 + 1, seed), h11 = Hash(right, y0 + 1, seed);
+    const float a = h00 + (h10 - h00) * sx;
+    const float b = h01 + (h11 - h01) * sx;
     return a + (b - a) * sy;
 }
 
@@ -88,10 +92,10 @@
 
 void EarthNight(Image& im) {
     EachPixel(im, [&](int x, int y) {
-        const float h = Fractal(im, x, y, 4, 7);
         // Lights start a little above the coast, and the hash lets about 7 in 100 of those pixels
-        // through.
-        const float city = h > 0.55f && Hash(x, y, 99) > 0.93f ? 1.0f : 0.0f;
+        // through. It is tested first, so that the other pixels skip the costly noise.
+        const bool lit = Hash(x, y, 99) > 0.93f && Fractal(im, x, y, 4, 7) > 0.55f;
+        const float city = lit ? 1.0f : 0.0f;
         return Rgba{city, city * 0.8f, city * 0.4f, 1};
     });
 }
